Every map record passes through the code that splits, keys and builds record text, and that code does avoidable work. Splitting a record starts from an empty list that has to regrow as fields arrive, although the text already shows how many fields there are. Writing an integer field or a record key first makes a throwaway string for the number. Please rework this so that the field list is sized once per record and numbers go into the text without a string of their own. Fields, keys and built records must stay exactly as they are today.

This code is the bottom of reading and writing a map document, so its cost is paid once per record and often once per field. I know that previews, replays and saved matches split records too, and that saving a map asks for a key for each record it stores. Nothing here gives a wrong result. What is wrong is that small, repeated work is done where the answer is already at hand.

Splitting is the clearest case. SplitRecord declares an empty vector and calls push_back for each piece it finds, so the vector learns its size only by outgrowing it. With the usual doubling growth, a record of ten fields passes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of copying views. All of that serves a list whose final length is simply the number of semicolons plus one.

The cure is to count the separators first and reserve exactly that many places. This reads the text twice, but the first pass is a plain std::count over a short run of characters, which should cost far less than one trip to the allocator. Guessing a fixed capacity would avoid the count, but the record families differ in length, so any single guess would waste room for some and still regrow for others.

While I am in that function I also want its loop to say what it does. At present it is a while (true) with the return buried in the branch for the last field. I prefer a loop that runs while there is a separator ahead, followed by one push_back for whatever comes after the last one. The closing push_back then runs for any input, which matches the count's plus one and makes it easy to see that the reserve is exact.

The second piece of avoidable work is std::to_string. RecordKey copies the prefix into a string, builds another string for the index and appends it. RecordBuilder::Int does the same for each number it writes. Common standard libraries keep short strings inside the object, so many of these temporaries probably never reach the heap, but a long 64-bit value can. Either way a string is constructed, copied from and destroyed only to carry a few digits.

I replace it with a small class, DecimalText, which formats an integer through std::to_chars into an array it holds itself and offers the result as a string_view. Writing with to_chars straight into the destination string is the other option. That needs the string resized to a worst case and then cut back, at each of the two call sites, and it does not tell RecordKey the length in advance. A value that can be measured before it is appended lets RecordKey reserve the prefix plus the digits in one step.

The size of that array needs care, because to_chars reports an error instead of writing past the end, and the class does not look at that error. The array has digits10 + 2 characters. For std::int64_t digits10 is 18, so there are 20 places, and the longest value, -9223372036854775808, takes exactly 20 with its sign. For a 64-bit std::size_t digits10 is 19, giving 21 places for at most 20 digits. The formatting therefore always fits, and I put the reason in a comment beside the array.

DecimalText stores a length and not an end pointer. A pointer into its own array would go stale if the object were ever copied, and a length costs nothing extra. The view it returns is valid only while the object lives. In RecordKey the object is a local that outlasts both appends. In Int it is a temporary, which survives until the end of the full expression, and by then Text has already copied the characters into text_.

That leads to the shape of RecordBuilder. Today Int, Bool and Text each call Separate, append and return the builder, so the rule that a separator precedes each append is repeated three times. Once a number is available as a string_view, Int can hand it to Text, and Bool can hand over "True" or "False" in the same way. Text is then the one place that separates and appends. Separate and its first_ flag keep working as before, including the case of an empty first field.

The semicolon itself is written as a literal in both the splitter and the builder, and the new count would add a third use. If the count and the search ever disagreed about the character, the reserve would quietly be wrong, so I give it one name, kFieldSeparator, and use it in all three. This is only a name for the existing character, and the stored format does not move.

Two inputs show that reading is unchanged. For "5;" the present loop finds the separator at position 1, pushes "5", sets start to 2, finds nothing more and pushes the empty rest. The new code counts one separator, reserves two places, pushes "5" in the loop and the empty view after it. For an empty record the present code pushes a single empty view, and the new code reserves one place, skips the loop and pushes the same empty view.

Writing can be followed the same way. RecordKey("tile", 12) gives "tile12" now by appending a temporary "12". Afterwards it measures two digits, reserves six characters and appends both parts, giving "tile12" again. For a builder given Int(-4), Bool(true), Bool(false), an empty Text and Text("x"), both forms produce "-4;True;False;;x". Both std::to_string and to_chars write integers in plain decimal with a leading minus and no grouping, so the digits agree for any value.

The signatures stay as they are, so no caller has to change. The existing expectations on built records should hold as they stand, and they are the main guard. It is worth pinning down the extremes as well: Int with the smallest and largest std::int64_t, RecordKey with index 0 and with the largest std::size_t, and SplitRecord on an empty text, on "5;" and on a run such as ";;", which must give three empty fields. I would not test the vector's capacity, since reserve may legally provide more than it was asked for.

@@ -2,26 +2,61 @@
  * Splits, parses and builds the semicolon-joined text of map records. Reading goes through
  * ParseIntField, whose empty result for bad text lets ReadIntField keep the old value and
  * ReadIntegerField fall back to a default. Writing goes through RecordBuilder, which appends
- * fields in call order, so callers must add them in stored order.
+ * fields in call order, so callers must add them in stored order. Each record of a map passes
+ * through here, so a split sizes its list once and numbers are written without strings of their
+ * own.
  */
 #include "mapdoc/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace hexfront {
 namespace {
 
+constexpr char kFieldSeparator = ';';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// One more than the separators: an empty record still has one empty field.
+std::size_t CountFields(std::string_view record) {
+    const auto separators = std::count(record.begin(), record.end(), kFieldSeparator);
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+// An integer in decimal, held in place, so that it can be measured and appended without a
+// temporary string. The view lasts only as long as the object.
+template <std::integral Integer>
+class DecimalText {
+  public:
+    explicit DecimalText(Integer value) {
+        char* const begin = digits_.data();
+        const char* const end = std::to_chars(begin, begin + digits_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - begin);
+    }
+    std::string_view View() const { return {digits_.data(), size_}; }
+
+  private:
+    // The longest number has one digit more than digits10; the other extra place is for the
+    // sign. So to_chars always has room and its error needs no check.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string RecordKey(std::string_view keyPrefix, std::size_t index) {
-    std::string key(keyPrefix);
-    key += std::to_string(index);
+    const DecimalText number(index);
+    std::string key;
+    key.reserve(keyPrefix.size() + number.View().size());
+    key += keyPrefix;
+    key += number.View();
     return key;
 }
 
@@ -29,16 +64,17 @@
 // yields a last empty field: "5;" gives "5" and "".
 std::vector<std::string_view> SplitRecord(std::string_view record) {
     std::vector<std::string_view> fields;
+    fields.reserve(CountFields(record));
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = record.find(';', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(record.substr(start));
-            return fields;
-        }
+    std::size_t end = record.find(kFieldSeparator);
+    while (end != std::string_view::npos) {
         fields.push_back(record.substr(start, end - start));
         start = end + 1;
+        end = record.find(kFieldSeparator, start);
     }
+    // What follows the last separator, or the whole record when it has none.
+    fields.push_back(record.substr(start));
+    return fields;
 }
 
 std::optional<std::int32_t> ParseIntField(std::string_view field) {
@@ -95,23 +131,20 @@
 // testing text_ for emptiness, because an empty first field must still be followed by ";".
 void RecordBuilder::Separate() {
     if (!first_) {
-        text_ += ';';
+        text_ += kFieldSeparator;
     }
     first_ = false;
 }
 
 RecordBuilder& RecordBuilder::Int(std::int64_t value) {
-    Separate();
-    text_ += std::to_string(value);
-    return *this;
+    return Text(DecimalText(value).View());
 }
 
 RecordBuilder& RecordBuilder::Bool(bool value) {
-    Separate();
-    text_ += value ? "True" : "False";
-    return *this;
+    return Text(value ? "True" : "False");
 }
 
+// The one place that appends a field; Int and Bool only supply its text.
 RecordBuilder& RecordBuilder::Text(std::string_view value) {
     Separate();
     text_ += value;
